The test pacs that hold 4 Base or 16 Base code every residual pass as +10 luma steps. A residual is a difference, so a real pass can darken the picture as well as brighten it, and no test pac does that today. A loader that misread a negative residual as a large positive one would still pass. We want tests that load 4 Base and 16 Base pacs with darkening passes, and 16 Base pacs that mix both signs, and that expect the same chart at the right size. The pacs that exist today must stay as they are.

The pac builder photoCdPac takes a turn, resolutionBits and codeResolution, and it writes the resolutions above Base as residual passes. Each pass is written by appendResidualPass, which gives every pixel the same delta through one code. Both calls pass kStep, a local constant of 10, so every pass in every test pac adds ten luma steps. The Base picture is made darker by kStep * passes to compensate, and the comment above the function says the same.

This construction catches a reader that skips a pass, because the picture then stays too dark. It cannot catch a reader that gets the sign wrong. The value 10 is the same byte whether it is read as signed or unsigned, so both readings give the same picture. The parameter delta is already an int, so the builder seems meant for differences in general, yet nothing gives it a negative one.

Grey 128 shows the gap. Its luma is 128, and 128 / 1.3584 is about 94.23 steps. For a 4 Base pac the present lines store 94.23 - 10, which rounds to 84, and the pass brings it back to 94. At 1.3584 per step, 94 is about 127.7, which is the grey we started from. A reader that treats the residual as unsigned also adds 10 and also arrives at 94, so the test cannot tell the two readers apart.

With a residual of -10, the same grey is stored as 94.23 + 10, which rounds to 104. The pass carries the byte 246, which is -10 in two's complement. A correct reader gets 94 again. A reader that takes 246 as a positive amount reaches 350, which is far above what a byte holds, so after clamping the patch comes out nearly white. That difference is large enough for the chart comparison to catch it.

I want the amount to be chosen per pass, not as one step shared by both. A single signed step would cover two brightening passes or two darkening passes, but never one of each. The mixed case matters because the 16 Base pass works on the result of the 4 Base pass, so a sign mistake in only one of them should show up as well. A small struct, Residuals, with fourBase and sixteenBase names the two amounts clearly at the call site, where two more bare integers after turn and resolutionBits would be easy to swap.

The Base picture has to be offset by whatever the passes will add in total. Today that is a multiplication, which only works when the passes are equal. I put the addition into Residuals::sum, which counts fourBase from one pass on and sixteenBase from two passes on. photoCdPac calls it once with passes and subtracts the result from the luma. When codeResolution is false, passes is 0, so the sum is 0 and the Base picture gets no offset, exactly as kStep * 0 gives now.

Both members default to 10, and the new parameter comes last with a default of its own. Calls that do not mention residuals therefore produce the same bytes as before: 10 is subtracted for one pass and 20 for two, and each pass still receives 10. The existing cases keep their meaning, and the brightening direction stays covered by them. The cost is that a call which sets the residuals must also spell out codeResolution as true, which I accept in preference to reordering the parameters.

The mixed cases need some care, because amounts that cancel would weaken the test. With +10 and -10 the sum is zero, the Base picture already has the final luma, and a reader that ignores both passes would look correct. I use 20 and -10 instead, in both orders, so the sum is 10. For the grey above, {20, -10} stores 84, goes to 104 after the first pass and ends at 94. Leaving out either pass, or both, gives a different luma.

The other risk is clamping, since quantise probably limits a value to the range of a byte and would silently spoil a Base picture that leaves that range. The amounts I choose are no larger in total than what the tests use already: the Base picture is at most 20 steps darker or 20 steps brighter. In the order {-10, 20} a pixel is 20 steps below its final luma after the first pass, which is the same depth that the default pair already reaches in its Base picture. The brightest patch, probably well under 200 steps, has ample room upwards.

The new test follows the shape of the one before it: a table of cases, one file per case, then loadImage, the size and expectChart. It has two 4 Base cases with a residual of -10, one upright and one with turn 3, which swaps the expected size to 1024 by 1536. Three 16 Base cases follow, one with both passes darkening and one for each order of mixed signs. I give sixteenBase as 0 in the 4 Base cases to make plain that it plays no part there.

The test rests on the loader treating the residual byte as signed. That is what a residual means, and a reader that could only brighten would be unable to reproduce ordinary photos, so I expect it to hold. loadImage decodes the whole picture before it returns with its default options, so a failure in either pass shows up in the result that the test asserts on. I leave readHeader out of these cases, because the residual values do not affect what the header says.

Two comments have to change along with the code. The one on appendResidualPass should state the range of delta, -128 to 127, and how it is stored, because negative values are now actually used. The one on photoCdPac speaks of +10 steps and a darker Base, and neither is generally true any longer. It should say that the Base luma is lower by the sum of the passes, or higher when that sum is negative.

@@ -67,8 +67,9 @@
 // The Huffman-coded luma residuals of one resolution above Base, as a pac stores them: a
 // sector of code tables (one for 4 Base, one per plane for 16 Base), then for every luma row a
 // sync (23 ones and a zero), a 16-bit header with the plane and the row, and one code per
-// pixel; a last header names the row after the picture. Every pixel gets `delta` through the
-// one code, "10". Appended to the pac in whole sectors.
+// pixel; a last header names the row after the picture. Every pixel gets `delta` (-128 to 127,
+// stored as one byte in two's complement) through the one code, "10". Appended to the pac in
+// whole sectors.
 void appendResidualPass(std::vector<unsigned char>& pac, int columns, int rows, int delta) {
     const bool sixteenBase = columns > 1536;
     for (int table = 0; table < (sixteenBase ? 3 : 1); ++table)
@@ -93,16 +94,30 @@
     pac.resize((pac.size() + 1 + kSector - 1) / kSector * kSector, 0);
 }
 
+// The luma steps each residual pass adds to every pixel: 4 Base to the enlarged Base picture,
+// 16 Base to the enlarged result of 4 Base. A negative amount darkens.
+struct Residuals {
+    int fourBase = 10;
+    int sixteenBase = 10;
+
+    // What the first `passes` passes add together.
+    int sum(int passes) const {
+        return (passes >= 1 ? fourBase : 0) + (passes >= 2 ? sixteenBase : 0);
+    }
+};
+
 // An image pac of the chart, coded into PhotoYCC by the inverse of Kodak's display conversion
 // (luma 1.3584 per step; chroma 1, blue minus luma, 2.2179 per step around 156; chroma 2, red
 // minus luma, 1.8215 per step around 137), chroma sampled once per 2 x 2 pixels. `turn` is
 // the header's: the stored picture is the upright one turned so that a quarter
 // counter-clockwise (1), a half (2) or a quarter clockwise (3) makes it upright.
 // `resolutionBits` names the highest resolution (0 Base, 1 4 Base, 2 16 Base); when
-// `codeResolution` is set, the pac holds those resolutions as residuals of +10 luma steps each
-// over a Base darker by as much, so only a reader that applies them all gets the chart.
+// `codeResolution` is set, the pac holds those resolutions as passes of `residuals` over a
+// Base whose luma is lower by their sum (higher when the sum is negative), so a reader that
+// leaves out one pass, or misreads its sign, misses the chart.
 std::vector<unsigned char> photoCdPac(int turn, int resolutionBits = 0,
-                                      bool codeResolution = true) {
+                                      bool codeResolution = true,
+                                      const Residuals& residuals = {}) {
     const bool quarter = turn % 2 == 1;
     const int uprightW = quarter ? kBaseHeight : kBaseWidth;
     const int uprightH = quarter ? kBaseWidth : kBaseHeight;
@@ -121,8 +136,8 @@
         return kChart[patchAt(ux, uy, uprightW, uprightH)];
     };
     const auto luma = [](Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
-    constexpr int kStep = 10;
     const int passes = codeResolution ? resolutionBits : 0;
+    const int added = residuals.sum(passes);
 
     std::vector<unsigned char> pac(96 * kSector, 0);
     const char info[] = "PCD_IPI";
@@ -132,7 +147,7 @@
     for (int y = 0; y < kBaseHeight; y += 2) {
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < kBaseWidth; ++x)
-                pac.push_back(quantise(luma(stored(x, y + row)) / 1.3584 - kStep * passes));
+                pac.push_back(quantise(luma(stored(x, y + row)) / 1.3584 - added));
         std::vector<unsigned char> c1, c2;
         for (int x = 0; x < kBaseWidth; x += 2) {
             double b = 0, r = 0;
@@ -151,10 +166,10 @@
     if (passes >= 1) {
         // 4 Base follows four sectors after Base; 16 Base twelve sectors after 4 Base.
         pac.resize(pac.size() + 4 * kSector, 0);
-        appendResidualPass(pac, 2 * kBaseWidth, 2 * kBaseHeight, kStep);
+        appendResidualPass(pac, 2 * kBaseWidth, 2 * kBaseHeight, residuals.fourBase);
         if (passes >= 2) {
             pac.resize(pac.size() + 12 * kSector, 0);
-            appendResidualPass(pac, 4 * kBaseWidth, 4 * kBaseHeight, kStep);
+            appendResidualPass(pac, 4 * kBaseWidth, 4 * kBaseHeight, residuals.sixteenBase);
         }
     }
     pac.resize(pac.size() + kSector, 0);
@@ -235,6 +250,34 @@
     }
 }
 
+// A residual is a difference: a pass may darken the picture as well as brighten it. Darkening
+// passes, and passes of both signs in either order, still give the chart. The mixed amounts do
+// not cancel out, so a reader that ignores both passes is caught too.
+TEST_F(PhotoCdTest, ResidualsKeepTheirSign) {
+    struct Case {
+        const char* name;
+        int resolutionBits, turn, width, height;
+        Residuals residuals;
+    };
+    const Case cases[] = {
+        {"darker-4base.pcd", 1, 0, 1536, 1024, {-10, 0}},
+        {"darker-4base-turned.pcd", 1, 3, 1024, 1536, {-10, 0}},
+        {"darker-16base.pcd", 2, 0, 3072, 2048, {-10, -10}},
+        {"brighter-then-darker.pcd", 2, 0, 3072, 2048, {20, -10}},
+        {"darker-then-brighter.pcd", 2, 0, 3072, 2048, {-10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = file(c.name);
+        vx::test::writeBytes(p, photoCdPac(c.turn, c.resolutionBits, true, c.residuals));
+        auto image = loadImage(p);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
+        expectChart(image.value());
+    }
+}
+
 // The batch reads several photos at once: pacs decoded on four threads at the same time (the
 // first of them starting ImageMagick) each come out whole and upright.
 TEST_F(PhotoCdTest, PacsDecodeAtOnceOnSeveralThreads) {
